When an application gives a native menu a new ".pvtx" background through put_Background, only the path changes. The storyboard still holds the old theme's template, so get_Background keeps answering from the old one, and GetTemplateFile names a template that the menu no longer uses. Putting a readable template from the menu's content folder should bring in its storyboard at once, with nothing of the earlier one left in it, as should any repeated template load. GetTemplateFile should follow the new choice, and should stop naming the old background's template once a picture or a background ID replaces it.

For a native menu, put_Background stores the path, sets m_isBackgroundInContent to false and sets m_bkgndID to 0. The storyboard isn't touched. The template that a background names is loaded by Form::Finish, which runs after the attributes have been read. So a template chosen by a program has no effect until the menu is saved and read again. That matters because get_Background, as its header says, answers from the storyboard when the path is a template. After the put it describes the old theme.

The remembered template has the same flaw. GetTemplateFile reports the template that the menu wanted last, and put_Background and put_BkgndID both change the background without touching m_templateFile. An application that uses this answer to warn about missing templates would probably warn about a file that the menu has already given up.

The loader itself is LoadBkngProdFromPVTX, and I want to reuse it because it already updates m_templateFile and m_isTemplateMissing. It can't simply be given the value, though, because it appends its argument to the content folder. Finish hands it a path that has been through the file's form, whereas an application may well pass a full path. I therefore take a copy of the path through UnresolveFilePath and then ResolveFilePath, which is what a save followed by a load does to it.

Take a menu read from "/themes/Blue/Content/Menus.xml" and the value "/themes/Blue/Content/Sky/bg.pvtx". Today the string is stored and the storyboard stays as it was. With the change, the copy becomes "%CONTENT%/Sky/bg.pvtx" and then "/Sky/bg.pvtx", so the loader opens "/themes/Blue/Content//Sky/bg.pvtx". The doubled slash is harmless, and a reload of the same menu would produce it too. The relative value "Sky/bg.pvtx" passes both steps unchanged and reaches the same file. m_background itself keeps the text that the caller gave, so the stored path doesn't change.

A full path outside the menu's content folder keeps its form, is appended to that folder and will normally be reported as missing. I could open such a path directly, but after a save and a load the menu would look below the content folder again and lose the template. I prefer an answer now that agrees with the one after a reload. It also avoids guessing what a leading slash means, since a resolved content path can begin with one.

Loading a second template exposes another problem. The header of CQZBaseSBD says that a read lays its panels, groups and sections over those already there, and that closing a production leaves its objects in place. If the old template has panels 0, 1 and 2 and the new one has only panel 0, a plain LoadProductionFromXML leaves 1 and 2 from the old theme. I call NewProduction first, so only panel 0 remains. This belongs in LoadBkngProdFromPVTX, because that is where it is known whether a document came back, and repeated direct calls benefit as well.

The order matters there. An unreadable template must leave the storyboard as it was, so I release the old content only once there is a root element. Today a null root is passed on and LoadProductionFromXML refuses it; skipping both calls has the same effect. NewProduction works on the existing CQZBaseSBD object, so a pointer from GetProduction remains valid, while pointers to the panels inside it do not survive the load.

A picture such as "clip.mpg" shouldn't be tried as a template, so the load depends on the path containing kTemplate. Before the path changes, in put_Background and in put_BkgndID alike, I clear m_templateFile if the outgoing background names a template. That condition leaves a template alone that an application loaded explicitly while the background was something else. Choosing a picture or an ID doesn't empty the storyboard: the request concerns which template is reported, and an application may still hold panels from it.

The status of put_Background doesn't change: an empty value still gives kNullPointer, and everything else gives 0, even when the template is missing. That fits the interface, where GetTemplateFile is the place that tells about a missing file. Putting the same template twice reads it again and discards whatever the application changed in the storyboard in between, which is what loading a template means. An ordinary menu still hands the value to setSbdBkgndVideo.

Tests should read a native menu with one template, put a second one with fewer panels, and check that GetPanelBaseObject finds no leftovers. The full and the relative spelling should both load. An absent template should leave the panels alone while GetTemplateFile reports it as missing. After a picture or an ID replaces a template background, GetTemplateFile should give 1.

@@ -3,6 +3,7 @@
  * the "Menu" element is read and written, and the menu owns a storyboard (CQZBaseSBD). After a
  * file is read, Form::Finish loads a native menu's storyboard from the template that its
  * background names, through the project's shared template cache when the menu sits in a project.
+ * Putting a template as the background of a native menu loads it at once, through the same loader.
  * Background, duration and default button come either from stored fields or from the storyboard or
  * the Elements child, depending on whether the menu is native. Buttons are found by walking the
  * Elements child and counting the nodes of button type.
@@ -115,6 +116,28 @@
         if (menu.m_native)
             (void)menu.LoadBkngProdFromPVTX(menu.m_background); // without a template it stays empty
     }
+
+    // Runs before a put_ replaces the background: the template that the old path names isn't wanted
+    // any more. One that was loaded beside another background stays remembered.
+    static void ForgetTemplate(CDSMenu& menu)
+    {
+        if (Utils::HasString(menu.m_background, kTemplate))
+            menu.m_templateFile.clear();
+    }
+
+    // Runs after a put_ has stored a native menu's background, and loads the template that it names.
+    static void LoadChosenTemplate(CDSMenu& menu)
+    {
+        if (!Utils::HasString(menu.m_background, kTemplate))
+            return; // a picture brings no storyboard
+        // The loader wants a path below the content folder, but a caller may give a full one. The
+        // copy goes the way of a save and a load, so the template is found here exactly when the
+        // next load finds it.
+        string file = menu.m_background;
+        (void)Utils::UnresolveFilePath(&file, menu.DocumentPath()); // others stay
+        (void)Utils::ResolveFilePath(&file);                        // has no failure to tell
+        (void)menu.LoadBkngProdFromPVTX(std::move(file)); // GetTemplateFile tells a missing one
+    }
 };
 
 // m_native is still false at this point, so FinalConstruct also makes a storyboard for every new
@@ -217,7 +240,12 @@
     // This is set for pictures as well, whenever no document came back.
     m_isTemplateMissing = !doc;
     // Without a document there is no root, and the storyboard stays as it is.
-    (void)m_production->LoadProductionFromXML(xmlDocGetRootElement(doc.get()));
+    if (auto* root = xmlDocGetRootElement(doc.get())) {
+        // A read lays its panels and groups over those that are there, so the content of an earlier
+        // template is released first.
+        (void)m_production->NewProduction(); // always gives 0
+        (void)m_production->LoadProductionFromXML(root);
+    }
     return status::kOk;
 }
 
@@ -273,6 +301,8 @@
 {
     // Choosing a background by ID drops the path and its content flag, so a path set earlier
     // doesn't stay beside the new ID.
+    // A template that the path named is forgotten with it.
+    Form::ForgetTemplate(*this);
     m_background.clear();
     m_isBackgroundInContent = false;
     return Take(m_bkgndID, value);
@@ -293,11 +323,15 @@
     if (value.empty())
         return status::kNullPointer;
     // A native menu stores the path and clears the ID, the counterpart of put_BkgndID clearing the
-    // path; an ordinary menu hands the path to its storyboard instead.
+    // path; an ordinary menu hands the path to its storyboard instead. Where the path names a
+    // template, the native menu's storyboard is loaded from it right away, so that get_Background
+    // answers from the new template.
     if (m_native) {
+        Form::ForgetTemplate(*this);
         m_background = std::move(value);
         m_isBackgroundInContent = false;
         m_bkgndID = 0;
+        Form::LoadChosenTemplate(*this);
     } else {
         (void)setSbdBkgndVideo(m_production.get(), value, false); // told by the next get_
     }
